The Boolean collision test between a box and a 3D entity looks only at the vertices of the entity's current mesh. A large floor or wall triangle can pass straight through the box and still give false, because all its corners lie outside. Such a test is unreliable for coarse geometry, which is where a box is most often smaller than a face. We want the result to be true when any face or line of the mesh reaches the box, touching included. Existing hits must stay hits, an empty box must still collide with nothing, and the mesh stays in its own frame.

The operation behind this is OpIsCollision_Boolean_Box_3DEntity. It reads the box, finds the entity's current mesh, and asks BoxHolds about one vertex after another. The first vertex inside writes true, and running out of vertices writes false. The comment in the loop admits the limit: a triangle that crosses the box with all its corners outside does not count.

The cause is that a vertex test only samples the surface at its corners. Take a box from (0, 0, 0) to (1, 1, 1) and a face with corners (-5, -5, 0.5), (5, -5, 0.5) and (0, 10, 0.5). The face cuts the box in half at z = 0.5, but BoxHolds rejects each corner, so the result today is false. The answer therefore depends on how finely the mesh is divided, which is not something a collision test should expose.

The smallest remedy would be to compare the box with the mesh's bounding box through BoxesOverlap. That would catch the floor, but it would also report hits in the empty parts of a bounding box, such as the inside corner of an L-shaped mesh. It would trade missed hits for false ones. The faces themselves have to be tested.

For one triangle against one box I choose the separating axis test. Both shapes are convex, so they are disjoint exactly when their projections stay apart along one of thirteen directions: the three box axes, the triangle's normal, and the nine cross products of a triangle edge with a box axis. Clipping the triangle against the six sides would work too, but it computes new intersection points, and their rounding can push a touching contact just outside the next side. The projections use the original corner coordinates.

I carry out the arithmetic in double. The coordinates are floats, and the product of a float difference and a float normally fits in a double without loss. That matters because touching must count, as it already does for vertices and for two boxes. Very large or widely mixed magnitudes can still round in the sums, and I accept that, because adding a tolerance would report contacts that do not exist.

The test for two ranges is already written out inside BoxesOverlap, including the form that makes a NaN bound count as separated. The projections need the same rule, so I move it into a small function, RangesMeet, and let both use it. Converting the float bounds to double loses nothing, so BoxesOverlap keeps its answers: ranges 0 to 1 and 1 to 2 still meet at 1. The remark in BoxHolds that refers to the negation in BoxesOverlap then has to stand on its own.

The three box axes need no projection. SidesBeyond gives a point one bit for each of the six sides it lies strictly beyond. If the three corners of a triangle share a bit, the whole triangle lies beyond that side. In the floor example the first corner is below Min on x and y, the second is above Max on x and below Min on y, and the third is above Max on y only. No bit is common to all three, so the remaining axes decide.

Along the normal, which is (0, 0, 150), the floor projects to the single value 75 and the box to 0 to 150, so they meet. The edge directions find no gap either, and the new result is true. As the opposite case, take corners (3, 0, 0.5), (0, 3, 0.5) and (3, 3, 0.5) with the same box. Their bounding ranges overlap the box, but along (3, 3, 0) the triangle covers 9 to 18 and the box 0 to 6. The result is false, as it is today.

An empty box needs explicit care. When the box operand has no value, it reads as a box with Min at 1000000 and Max at -1000000 on every axis. BoxHolds rejects every point for it, so the result today is false. The projection test alone would not be so strict, because a triangle reaching from below -1000000 to above 1000000 can appear to meet such inverted bounds. I therefore check for Min exceeding Max before anything else, with the comparison negated so that a NaN bound is treated the same way. A flat box, with Min equal to Max, is not empty.

The vertex walk stays first. It preserves every hit that exists now, including one from a loose vertex that no face uses, and it is the cheapest way to a true result. While it runs I keep the bits common to all vertices. If any bit survives, the whole mesh lies beyond one side and neither faces nor lines need visiting, so a distant box still costs about one pass over the vertices. A mesh without vertices keeps all the bits and gets false, as before.

Deriving that rejection from the vertices is safer than asking the mesh for its local box. The mesh keeps its bounds and recomputes them on demand, and code that writes through the raw vertex arrays has to announce its changes. A missed notification could make the stored box stale and lose a real hit, whereas the positions I have just read are the ones being tested.

A mesh also holds lines, each made of two vertex indices, and these have the same defect: a line can cross the box with both ends outside. I treat a line as a triangle whose last two corners coincide. Its normal is then zero, so that direction projects both shapes to zero and separates nothing, while the edge directions are the ones that a segment against a box needs. No second algorithm is required.

Faces and lines refer to vertices by index, and an index may fall outside the current vertex count. Reading such a corner could leave a default position and invent a triangle, so a face or line that names a missing vertex is passed over. A corner with a NaN coordinate makes a projection NaN, RangesMeet is then false, and the face counts as separated. Zero components of a direction are skipped, because zero times an infinite bound would otherwise turn a valid projection into NaN.

Some behaviour deliberately stays put. Without an entity or a current mesh nothing is written, and the positions are still read in the mesh's own frame. Tests should pin the floor example as true, the corner miss as false, and a triangle that only touches a box edge as true, for example (2, 0, 0.5), (0, 2, 0.5), (2, 2, 0.5). They should also cover a line through the box with both ends outside, a huge face against an empty box, and a mesh without vertices.

@@ -1,6 +1,8 @@
 // Boolean results: logic, comparisons, equality of texts, matrices and
 // lists, content equality, class and hierarchy tests, the objects' own state
 // queries and box collisions.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "NuRandom.h"
@@ -71,26 +73,194 @@
 // A missing list holds nothing, which lets callers pass a null list straight through.
 bool ListHolds(const XObjectArray* list, OX_ID id) { return list && list->IsHere(id); }
 
+// Two closed ranges meet when neither ends before the other begins, so sharing one value is
+// enough. The comparisons state what must hold, not what separates, so a NaN bound gives false.
+bool RangesMeet(double lowA, double highA, double lowB, double highB)
+{
+    return highA >= lowB && highB >= lowA;
+}
+
 // Boxes touch inclusively.
 bool BoxesOverlap(const NuBbox& a, const NuBbox& b)
 {
     // Boxes overlap only if their ranges meet on all three axes, so one separating axis settles
-    // the answer. Ranges 0 to 1 and 1 to 2 meet at 1. The comparison is negated as a whole so that
-    // a NaN bound counts as separated.
+    // the answer. Ranges 0 to 1 and 1 to 2 meet at 1. RangesMeet is false for a NaN bound, which
+    // therefore counts as separated.
     for (int axis = 0; axis < 3; ++axis)
-        if (!(a.Max[axis] >= b.Min[axis] && b.Max[axis] >= a.Min[axis]))
+        if (!RangesMeet(a.Min[axis], a.Max[axis], b.Min[axis], b.Max[axis]))
             return false;
     return true;
 }
 
+// A box that holds no point: Min exceeds Max on some axis, as in the default of an operand without
+// a value, or a bound is NaN. A flat box, with Min equal to Max, is not empty.
+bool BoxIsEmpty(const NuBbox& box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(box.Min[axis] <= box.Max[axis]))
+            return true;
+    return false;
+}
+
 bool BoxHolds(const NuBbox& box, const NuVector& point)
 {
-    // As in BoxesOverlap, the negation makes a NaN coordinate fall outside. A box whose Min
+    // The comparison is negated as a whole so that a NaN coordinate falls outside. A box whose Min
     // exceeds its Max on some axis holds no point at all.
     for (int axis = 0; axis < 3; ++axis)
         if (!(box.Min[axis] <= point[axis] && point[axis] <= box.Max[axis]))
             return false;
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Meshes against boxes
+
+// Directions are kept in double precision: the product of two float coordinates fits without
+// rounding, which keeps touching contacts from being lost.
+using Direction = std::array<double, 3>;
+// The corners of a triangle. A line is given as a triangle whose last two corners coincide.
+using Corners = std::array<NuVector, 3>;
+
+constexpr uint32_t AllSides = 0x3F;
+
+// One bit for each of the box's six sides that the point lies strictly beyond. Points sharing a
+// bit lie beyond the same side, and so does everything between them. A NaN coordinate sets no bit,
+// so the absence of bits does not prove that a point is inside; BoxHolds decides that.
+uint32_t SidesBeyond(const NuBbox& box, const NuVector& point)
+{
+    uint32_t sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (point[axis] < box.Min[axis])
+            sides |= 1u << (2 * axis);
+        if (point[axis] > box.Max[axis])
+            sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+Direction Between(const NuVector& from, const NuVector& to)
+{
+    return Direction{ { double(to[0]) - double(from[0]), double(to[1]) - double(from[1]),
+                        double(to[2]) - double(from[2]) } };
+}
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return Direction{ { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] } };
+}
+
+double Along(const Direction& direction, const NuVector& point)
+{
+    return direction[0] * point[0] + direction[1] * point[1] + direction[2] * point[2];
+}
+
+// Whether the projections of the triangle and the box on this direction leave a gap. A direction
+// of zero projects both to 0 and so never separates them, which is what degenerate triangles need.
+bool ApartAlong(const Direction& direction, const Corners& corners, const NuBbox& box)
+{
+    const auto [low, high] = std::minmax(
+        { Along(direction, corners[0]), Along(direction, corners[1]), Along(direction, corners[2]) });
+    double boxLow = 0.0;
+    double boxHigh = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Zero times an infinite bound would be NaN, though the axis contributes nothing.
+        if (direction[axis] == 0.0)
+            continue;
+        const double atMin = direction[axis] * box.Min[axis];
+        const double atMax = direction[axis] * box.Max[axis];
+        boxLow += direction[axis] > 0.0 ? atMin : atMax;
+        boxHigh += direction[axis] > 0.0 ? atMax : atMin;
+    }
+    // A corner with a NaN coordinate ends up here as a NaN range and counts as separated.
+    return !RangesMeet(low, high, boxLow, boxHigh);
+}
+
+// The separating axis test: a triangle and a box are disjoint exactly when their projections leave
+// a gap along a box axis, the triangle's normal, or the cross product of a triangle edge and a box
+// axis. The box must not be empty.
+bool TriangleMeetsBox(const Corners& corners, const NuBbox& box)
+{
+    // The three box axes: a gap there means that all corners lie beyond the same side.
+    if ((SidesBeyond(box, corners[0]) & SidesBeyond(box, corners[1]) & SidesBeyond(box, corners[2])) != 0)
+        return false;
+    const Direction edges[] = { Between(corners[0], corners[1]), Between(corners[1], corners[2]),
+                                Between(corners[2], corners[0]) };
+    if (ApartAlong(Cross(edges[0], edges[1]), corners, box))
+        return false;
+    for (const Direction& edge : edges) {
+        // The cross products of the edge with the x, y and z axes, written out.
+        if (ApartAlong(Direction{ { 0.0, edge[2], -edge[1] } }, corners, box) ||
+            ApartAlong(Direction{ { -edge[2], 0.0, edge[0] } }, corners, box) ||
+            ApartAlong(Direction{ { edge[1], -edge[0], 0.0 } }, corners, box))
+            return false;
+    }
+    return true;
+}
+
+// Fetches three vertex positions; false when the mesh lacks one of the vertices.
+bool ReadCorners(OXMesh& mesh, int a, int b, int c, Corners& corners)
+{
+    const int indices[] = { a, b, c };
+    const int count = mesh.GetVertexCount();
+    for (int corner = 0; corner < 3; ++corner) {
+        if (indices[corner] < 0 || indices[corner] >= count)
+            return false;
+        mesh.GetVertexPosition(indices[corner], &corners[corner]);
+    }
+    return true;
+}
+
+bool AnyFaceMeetsBox(OXMesh& mesh, const NuBbox& box)
+{
+    const int count = mesh.GetFaceCount();
+    for (int face = 0; face < count; ++face) {
+        int a = -1;
+        int b = -1;
+        int c = -1;
+        mesh.GetFaceVertexIndex(face, &a, &b, &c);
+        Corners corners;
+        if (ReadCorners(mesh, a, b, c, corners) && TriangleMeetsBox(corners, box))
+            return true;
+    }
+    return false;
+}
+
+bool AnyLineMeetsBox(OXMesh& mesh, const NuBbox& box)
+{
+    const int count = mesh.GetLineCount();
+    for (int line = 0; line < count; ++line) {
+        int a = -1;
+        int b = -1;
+        mesh.GetLine(line, &a, &b);
+        Corners corners;
+        if (ReadCorners(mesh, a, b, b, corners) && TriangleMeetsBox(corners, box))
+            return true;
+    }
+    return false;
+}
+
+// The mesh is a surface, not a solid: a box wholly enclosed by it without contact does not meet it.
+bool MeshMeetsBox(OXMesh& mesh, const NuBbox& box)
+{
+    // A face large enough to span the inverted bounds of an empty box would pass the axis test.
+    if (BoxIsEmpty(box))
+        return false;
+    // The vertices come first: they are the cheapest way to a hit, and a vertex that no face or
+    // line uses counts as well.
+    uint32_t beyond = AllSides;
+    const int count = mesh.GetVertexCount();
+    for (int vertex = 0; vertex < count; ++vertex) {
+        NuVector position;
+        mesh.GetVertexPosition(vertex, &position);
+        if (BoxHolds(box, position))
+            return true;
+        beyond &= SidesBeyond(box, position);
+    }
+    // A bit left over means that the whole mesh lies beyond one side, so no face or line can reach
+    // the box. A mesh without vertices also ends here.
+    if (beyond != 0)
+        return false;
+    return AnyFaceMeetsBox(mesh, box) || AnyLineMeetsBox(mesh, box);
 }
 
 // ---------------------------------------------------------------------------
@@ -616,7 +786,7 @@
     WriteBoolean(result, BoxHolds(box, ReadVector(second)));
 }
 
-// The vertices are taken in the mesh's own frame, not moved by the entity.
+// The mesh's vertices, faces and lines are tested in its own frame, not moved by the entity.
 void OpIsCollision_Boolean_Box_3DEntity(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                         OXParameterIn* second)
 {
@@ -624,21 +794,11 @@
     OX3dEntity* entity = ReadObject<OX3dEntity>(context, second);
     OXMesh* mesh = entity ? entity->GetCurrentMesh() : nullptr;
     // Without an entity or a current mesh the result keeps its former value; a mesh without
-    // vertices, by contrast, gets a written false from the end of the function.
+    // vertices, by contrast, gets a written false.
     if (!mesh)
         return;
-    const int count = mesh->GetVertexCount();
-    for (int vertex = 0; vertex < count; ++vertex) {
-        NuVector position;
-        mesh->GetVertexPosition(vertex, &position);
-        // One vertex inside the box is enough and ends the search. Only vertices are tested, so a
-        // triangle that crosses the box with all its corners outside does not count.
-        if (BoxHolds(box, position)) {
-            WriteBoolean(result, true);
-            return;
-        }
-    }
-    WriteBoolean(result, false);
+    // A face or line that crosses the box counts even when all its corners lie outside.
+    WriteBoolean(result, MeshMeetsBox(*mesh, box));
 }
 
 void OpIsIn_Boolean_Vector_3DEntity(OXContext* context, OXParameterOut* result, OXParameterIn* first,
